The tests for the group ranges of distributed-load entries only establish which groups end up with a nonzero point count. They would still pass if a group were loaded twice, if a negative step visited its groups in another order, or if the walk ignored a request to stop. Please extend them to cover the load each group carries, the order of the visits, the early stop, and ranges at the limits of `int`. The engine fault for a group above those of the run should also be checked for single-group, two-ends and negative-step entries.

`loaded_groups` builds one entry, runs `case_dist_loads(1)` and returns the groups whose `dist_points` is not 0. That is a yes or no answer per group, collected by a loop from 1 to `npiles`, so the result is always ascending. It says nothing about how often a group was loaded or when, although `walk_dist_load_groups` in `run/loads.h` documents the visiting order and a visitor that can stop the walk.

The entry with INI_PILE 2, END_PILE 6 and step 0 shows the first gap. The expected result is `{2, 6}`. If the walk reached group 6 twice, the helper would still return `{2, 6}`, while that group would carry 2.0 at every node instead of 1.0. A group loaded twice is a wrong load on a pile, so the helper should notice it. The set used here has a load of 1.0 at both of its points, and the entry's factor is 1.0, so the right value is easy to state.

The second gap is the order. For INI_PILE 4, END_PILE 6 and step -1, the present expectation is `{1, 2, 3, 4}`, because the collecting loop sorts the groups by number. The walk itself starts at 4 and goes down, so its real sequence is 4, 3, 2, 1. Under the present lines both directions look the same. A helper that records each visit gives `{4, 3, 2, 1}` and separates them.

I put the load check inside `loaded_groups` rather than in a separate test. Every range already expected there then gets the stronger check for free, and no existing expectation has to change. For each group the helper reads `dist_load_y` at all real nodes, taking the node count from `pile_types(1).increments + 1`. It expects 1.0 where the group has points and 0.0 where it has none. The second half matters as well, because a load on a group without points would otherwise go unseen.

For the order I call `walk_dist_load_groups` directly through a small helper, `walked_groups`. The alternative is to infer the order from the load tables, but addition leaves no trace of it, so that cannot work. The template is public in the header and takes any visitor, so a lambda that appends the group number is enough. The helper also takes the number of visits after which the visitor returns false. Its default of 100 is well above any complete walk expected here, and it keeps a faulty step from looping without end.

That same parameter covers the stop. The range 2 to 6 with step 1 and a limit of two visits must give `{2, 3}`: the group at which the visitor returns false has been visited, and nothing follows it. A descending walk from 4 with a limit of one must give `{4}`. The range from 1 to the largest `int` with step 1 and a limit of three gives `{1, 2, 3}`. This last case matters most, since the header relies on the caller stopping the walk to keep such an entry short.

The walk computes in `long long`, and nothing in the tests holds it to that. With INI_PILE at the largest `int` and the other two items 0, the step becomes 1 and the next group number no longer fits an `int`. The right answer is the one group. Step 0 from 1 to the largest `int` must visit exactly those two ends, a step equal to the largest `int` must visit only group 1, and the smallest `int` as a step from 4 must visit only group 4. A range that starts at the smallest `int` visits nothing, because it begins below group 1. These cases need `<limits>`.

I also add exchanged ranges to the existing expectations. INI_PILE 6 with END_PILE 2 and step 0 loads 2 and 6, just as the unreversed entry does. INI_PILE 6 with END_PILE 4 and step -1 starts at 4 after the exchange, so it loads groups 1 to 4. An END_PILE of -1 after an INI_PILE of 3 puts the start below group 1, and the direct walk must then be empty.

The fault test has two groups and tries only the range 1 to 3 with step 1. I keep that range and add three more that reach group 3 differently: group 3 alone through END_PILE 0, the two ends 1 and 3, and a negative step that begins at 3. The header says that a group above `npiles` is an engine fault, so each must throw `IndexFault`. I make no claim about what the tables hold after the throw, since the header does not define it.

I considered a range whose END_PILE lies above the run but whose step skips every group up there. The walk never names such a group, so probably nothing throws, but that depends on how the caller checks the range and I would have to confirm it first. I leave it out. Everything else follows from the template or from the documented behaviour, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Load resultants at the origin and distributed loads on piles: statics
 // against an independent cross product, combinations against the sum of
 // their members, the projection of global distributed loads against its
-// orthonormality and a closed-form battered pile, and the group ranges.
+// orthonormality and a closed-form battered pile, and the group ranges with
+// the order, the early stop and the int limits of their walk.
 
 #include "run/loads.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -259,16 +261,34 @@
   EXPECT_THROW(dist_load_at_depth(3, 1.0), IndexFault);
 }
 
-// Which groups an entry loads, by its DIST_POINTS.
+// Which groups an entry loads, by its DIST_POINTS. A loaded group must carry
+// the unit load of the set exactly once, any other group no load.
 std::vector<int> loaded_groups(int ini, int end, int inc) {
   set_groups(3, 8);
   set_dist_set(1, {{0.0, 1.0}, {10.0, 1.0}});
   set_entries(1, {{0, ini, end, inc, 1, 1.0, 0, 0.0}});
   case_dist_loads(1);
   std::vector<int> loaded;
-  for (int g = 1; g <= npiles; ++g)
-    if (pile_dist_loads.dist_points(g) != 0) loaded.push_back(g);
+  const int nodes = pile_types(1).increments + 1;
+  for (int g = 1; g <= npiles; ++g) {
+    const bool has_points = pile_dist_loads.dist_points(g) != 0;
+    if (has_points) loaded.push_back(g);
+    for (int k = 1; k <= nodes; ++k)
+      EXPECT_DOUBLE_EQ(pile_dist_loads.dist_load_y(k, g), has_points ? 1.0 : 0.0)
+          << "group " << g << " node " << k;
+  }
   return loaded;
+}
+
+// The groups that the walk of an entry visits, in order. The visitor returns
+// false at visit number max_visits.
+std::vector<int> walked_groups(int ini, int end, int inc, int max_visits = 100) {
+  std::vector<int> walked;
+  walk_dist_load_groups(ini, end, inc, [&](int g) {
+    walked.push_back(g);
+    return static_cast<int>(walked.size()) < max_visits;
+  });
+  return walked;
 }
 
 TEST(ApplyDistLoads, GroupRangesKeepTheirDefinedMeaning) {
@@ -281,13 +301,47 @@
   EXPECT_EQ(loaded_groups(4, 6, -1), V({1, 2, 3, 4}));  // a negative step walks down to 1
   EXPECT_EQ(loaded_groups(0, 0, 0), V({}));
   EXPECT_EQ(loaded_groups(-2, 3, 1), V({}));            // starts below group 1
+  EXPECT_EQ(loaded_groups(6, 2, 0), V({2, 6}));         // reversed, the two ends
+  EXPECT_EQ(loaded_groups(6, 4, -1), V({1, 2, 3, 4}));  // reversed, then down from 4
 }
 
 TEST(ApplyDistLoads, AGroupAboveTheGroupsOfTheRunIsAnEngineFault) {
   set_groups(3, 2);
   set_dist_set(1, {{0.0, 1.0}, {10.0, 1.0}});
-  set_entries(1, {{0, 1, 3, 1, 1, 1.0, 0, 0.0}});
-  EXPECT_THROW(case_dist_loads(1), IndexFault);
+  struct Range {
+    int ini, end, inc;
+  } ranges[] = {{1, 3, 1}, {3, 0, 0}, {1, 3, 0}, {3, 3, -1}};
+  for (const Range& r : ranges) {
+    set_entries(1, {{0, r.ini, r.end, r.inc, 1, 1.0, 0, 0.0}});
+    EXPECT_THROW(case_dist_loads(1), IndexFault)
+        << "range " << r.ini << " " << r.end << " " << r.inc;
+  }
+}
+
+TEST(WalkDistLoadGroups, VisitsTheGroupsInTheOrderOfTheEntry) {
+  using V = std::vector<int>;
+  EXPECT_EQ(walked_groups(3, 0, 0), V({3}));
+  EXPECT_EQ(walked_groups(5, 2, 1), V({2, 3, 4, 5}));   // a reversed range ascends
+  EXPECT_EQ(walked_groups(6, 2, 0), V({2, 6}));
+  EXPECT_EQ(walked_groups(4, 6, -1), V({4, 3, 2, 1}));
+  EXPECT_EQ(walked_groups(5, 8, -2), V({5, 3, 1}));
+  EXPECT_EQ(walked_groups(3, -1, 1), V({}));            // exchanged: starts at -1
+}
+
+TEST(WalkDistLoadGroups, StopsWhenTheVisitorSaysSoAndAtTheIntLimits) {
+  using V = std::vector<int>;
+  constexpr int LOWEST = std::numeric_limits<int>::min();
+  constexpr int HIGHEST = std::numeric_limits<int>::max();
+  EXPECT_EQ(walked_groups(2, 6, 1, 2), V({2, 3}));
+  EXPECT_EQ(walked_groups(4, 6, -1, 1), V({4}));
+  EXPECT_EQ(walked_groups(1, HIGHEST, 1, 3), V({1, 2, 3}));
+  // The group after the last one visited does not fit an int.
+  EXPECT_EQ(walked_groups(HIGHEST, 0, 0), V({HIGHEST}));
+  EXPECT_EQ(walked_groups(1, HIGHEST, 0), V({1, HIGHEST}));
+  EXPECT_EQ(walked_groups(1, HIGHEST, HIGHEST), V({1}));
+  // Far below group 1, by the step and by the start.
+  EXPECT_EQ(walked_groups(4, 6, LOWEST), V({4}));
+  EXPECT_EQ(walked_groups(LOWEST, HIGHEST, 1), V({}));
 }
 
 TEST(ApplyDistLoads, NodesDepthsAndLocalEntries) {
